The block-bar charts in the text report give each point only its raw count, so readers must add up a chart to see what part of the users a band holds. Show each non-zero count's percentage of its chart's total after the count, and leave lines with a count of 0 as they are.

write_chart makes one pass over the points to find label_width and most, then writes each point as label, bar and count. The bar is scaled against most, the highest count in the chart, so it shows how a point compares with the largest one and says nothing about the whole. With counts of 50 and 150, the two lines end in 50 and 150, and nothing states that the first is a quarter of the users. The total is never computed, so the reader has to do the sum.

The first pass already has to finish before any line is written, so it is the natural place to sum the counts as well. I prefer this to putting percentages into the labels when the charts are built: glance_charts also feeds settings.charts, and longer labels would change that output and widen the label column. Doing it in write_chart keeps the chart data as plain counts. The percentage goes after C_TEXT, so the count keeps its own colour and is still directly followed by the same colour code as today.

With counts of 50 and 150 the total is 200, and the lines will end in "50 (25%)" and "150 (75%)". Rounding is to the nearest whole per cent, by adding half the divisor as the bar length does. A count of 1 in a total of 500 gives (100 + 250) / 500, which is 0 in integer division. Printing 0% beside a real user would mislead, so that case reads "(<1%)". A count of 0 gets no percentage, which also keeps an empty chart's total of 0 away from the division. Because each share is rounded separately, the percentages in one chart need not add up to exactly 100.

A test should pin down the 50 and 150 pair, the 1 in 500 case, and a zero count whose line still ends right after the colour code. It should also write two charts with different totals in one call, to show that each chart uses its own sum. The end of every line with a non-zero count changes, so I still have to check whether anything compares those lines in full.

@@ -58,14 +58,26 @@
       1, static_cast<int>((value * kLongestBar + most / 2) / most));
 }
 
+// What follows a count: its share of the chart's total in whole per cent, such as " (25%)". A count
+// of 0 gets none, and one too small to round to 1 is shown as "<1%" rather than as nothing.
+std::string share_text(std::int64_t value, std::int64_t total) {
+  if (value <= 0 || total <= 0) {
+    return "";
+  }
+  const std::int64_t percent = (value * 100 + total / 2) / total;
+  return " (" + (percent == 0 ? "<1" : std::to_string(percent)) + "%)";
+}
+
 void write_chart(std::ostream& out, const render::Chart& chart) {
   std::size_t label_width = 0;
   std::int64_t most = 0;
-  // A pass of its own, since the widest label and the highest count must be known before the first
-  // line is written.
+  std::int64_t total = 0;
+  // A pass of its own, since the widest label, the highest count and the total must be known before
+  // the first line is written.
   for (const render::ChartPoint& point : chart.points) {
     label_width = std::max(label_width, point.label.size());
     most = std::max(most, point.value);
+    total += point.value;
   }
   out << CRLF "  " C_HEAD << chart.title << C_TEXT CRLF;
   for (const render::ChartPoint& point : chart.points) {
@@ -74,7 +86,8 @@
     out << "    " C_LABEL << label << " " C_BAR
         << std::string(static_cast<std::size_t>(bar_length(point.value, most)),
                        kBlock)
-        << " " C_COUNT << point.value << C_TEXT CRLF;
+        << " " C_COUNT << point.value << C_TEXT
+        << share_text(point.value, total) << CRLF;
   }
 }
 
